The play HUD benchmarks time drawing layout, hit-testing and a frame with fingers and a key held, but never a tap on an action button. Time a full button tap through the engine, and report an error if the taps stop producing clicks.

The opening comment lists what is measured: layout for drawing, hit-testing a pointer, and a whole engine frame with two fingers down and a key held. In the last case the input is held while the loop runs, so its figure says nothing about a press or a release. Tapping an action button goes through different work: the press has to find and select the button, and the release has to run its click. A slowdown there would go unnoticed today.

I add a benchmark that taps `Button0` through `hud.input`, with one frame after `TouchDown` and another after `TouchUp`. `InputSystem` applies queued events at the start of the next frame, so this gives the press and the release a frame each, as a real tap usually does. Calling the button's `Click` directly would be simpler, but it would skip the hit test and pointer routing that I want included. The time reported is therefore per tap, which is two frames, and the opening comment has to say so.

The touch point needs care. The default canvas reference is 1920x1080, so a 1280x720 screen gives a scale of 2/3, and `Button0` covers x 1140 to 1240 and y 580 to 680. The point {1190, 650} is inside that rectangle and below the label, so the press lands on the button itself. This relies on the input system passing its screen size on to the UI event system, which it probably does.

A tap that misses would still produce a plausible time, so the benchmark checks itself with a listener that counts clicks. With 100 iterations, the loop runs 200 frames and `clicks` should end at 100. If the layout moved and the point missed the button, `clicks` would stay at 0 and `SkipWithError` would mark the run as failed. The comparison comes after the loop, so it adds nothing to the timing; the listener's increment is timed, but its cost is negligible beside two frames. I declare `clicks` before `hud` so that it outlives the listener that refers to it.

@@ -1,5 +1,6 @@
 // Per-frame cost of the play HUD: laying it out for drawing, hit-testing a pointer, and a whole engine
-// frame with two fingers down (joystick and look field) and a key held.
+// frame with two fingers down (joystick and look field) and a key held. Also the cost of one button tap,
+// whose press and release take a frame each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -109,3 +110,20 @@
     }
 }
 BENCHMARK(BM_HudFrameTwoFingersAndAKey);
+
+static void BM_HudButtonTap(benchmark::State& state) {
+    benchmark::IterationCount clicks = 0;
+    Hud hud;
+    hud.engine.Find("Button0")->GetComponent<ui::Button>()->AddListener([&clicks] { ++clicks; });
+    for (auto _ : state) {
+        // The canvas scales its 1920x1080 reference by 2/3 here, so Button0 covers x 1140 to 1240 and
+        // y 580 to 680. The point lies on it, below its label.
+        hud.input.TouchDown(0, {1190, 650});
+        hud.engine.Frame(1.0f / 60.0f);
+        hud.input.TouchUp(0);
+        hud.engine.Frame(1.0f / 60.0f);
+    }
+    // A tap that misses the button would time something else.
+    if (clicks != state.iterations()) state.SkipWithError("not every tap clicked Button0");
+}
+BENCHMARK(BM_HudButtonTap);
